In the tags configuration, a hexadecimal POI type too large for 32 bits, such as 0x100002a00, is silently read as a different type, so search words land on the wrong POIs. Such a number should be refused like any malformed one; leading zeros must stay harmless.

ReadTypeNumber hands whatever follows "0x" to ParseWideHex and casts the result to int32_t. ParseWideHex computes modulo 2^32 and reports success for any run of digits, so its return value only tells whether a number is there, not whether it fits. One digit too many in the configuration therefore yields a valid-looking but wrong type. The decimal branch does not have this problem, because ParseWideInt bounds its value so that the result always fits.

With the present lines, "0x100002a00" loses its top bit and *value becomes 0x2a00, which is 10752. The final check against -1 does not catch it, because only a number that wraps to all bits set is refused there. With the check in place, nine significant digits remain after the prefix, which is more than eight, so ReadTypeNumber returns false. ParseTypeList already reports false for a malformed list, so the whole list is refused, and the loader then probably skips that poi entry as it does for other bad lists.

ParseWideHex is a shared function whose modulo behaviour is declared in its header, and other code may rely on it, so I leave it alone and do the check here. It also sets end to the first unit that is not a digit, so I can measure the digits between the prefix and end instead of parsing them a second time. Eight hexadecimal digits are exactly 32 bits, so counting the significant digits is an exact test. Comparing the parsed value would not work, because the lost bits are already gone.

The count has to skip zeros in front: "0x0000002a00" has ten digits but is still 10752 and must stay accepted, and "0x0" leaves no significant digit and stays valid. ParseWideHex also allows spaces before the digits, so I skip those too and do not count them. Values from 0x80000000 to 0xfffffffe still turn negative in the cast, and 0xffffffff is still refused as -1. The comment above the branch needs to mention the new limit. A test should pin down the refusal of "0x100002a00", both alone and as the upper end of a range, together with the acceptance of the zero-padded form and of "0x80000000".

@@ -16,6 +16,14 @@
 
 bool IsBlank(char16_t c) { return c == u' '; }
 
+// True when the hexadecimal number in [p, end) fits in 32 bits: at most eight
+// digits are left after the blanks and zeros in front.
+bool HexFitsType(const char16_t* p, const char16_t* end) {
+  constexpr int kMaxHexDigits = 8;
+  while (p < end && (IsBlank(*p) || *p == u'0')) p++;
+  return end - p <= kMaxHexDigits;
+}
+
 const char16_t* SkipBlanks(const char16_t* p) {
   while (IsBlank(*p)) p++;
   return p;
@@ -25,11 +33,13 @@
 // allowed). The value -1 (all bits set) is refused.
 bool ReadTypeNumber(const char16_t*& p, int32_t* value) {
   const char16_t* end = nullptr;
-  // Only a lowercase "0x" selects hexadecimal. A hexadecimal value above 0x7fffffff turns negative
-  // in the cast, and 0xffffffff becomes -1, which is refused.
+  // Only a lowercase "0x" selects hexadecimal. ParseWideHex wraps modulo 2^32, so a number of more
+  // than 32 bits is refused here: it would name some other type. A value above 0x7fffffff turns
+  // negative in the cast, and 0xffffffff becomes -1, which is refused.
   if (p[0] == u'0' && p[1] == u'x') {
     uint32_t v = 0;
     if (!ParseWideHex(p + 2, v, end)) return false;
+    if (!HexFitsType(p + 2, end)) return false;
     *value = static_cast<int32_t>(v);
   } else {
     if (!ParseWideInt(p, *value, end)) return false;
